The test for parts of the cache that are writable by group or others changes modes and then checks the release directory only. The schema cache file is checked for a tree that passes and for a foreign owner, but no mode is ever loosened on it or on its directory. Please cover the schema cache file as well, with group-only and others-only write on the file itself. Please also pin that a bad mode, or a foreign owner on the cache file, is refused only for paths that run through it, so that an over-broad check shows up too.

CacheTrustTest exercises two kinds of checked path: a release directory, passed with CacheLeaf::Directory, and a cache file, passed with CacheLeaf::File. The table in WritableByOthersIsRefusedWhereverItLies has four rows, for the root, "/h/n", the release directory and the provider file in it. After each chmod the loop compares Text(t.Release()) with a single want, so the writable test never passes CacheLeaf::File. If CheckCachePath stopped looking at the mode of a cache file or of its directory "/s", none of these rows would fail.

The table has a second gap, in the other direction. The header says that the root and every existing part of the path below it are checked, which means that a part outside the path has no say in the result. No row states this. A check that walked the whole cache root would still satisfy all four rows, although it would refuse a usable release because of an unrelated file under "/s".

Both gaps close if each row gives two expected results, one for the release directory and one for the cache file. I prefer this to a CacheLeaf column that selects one check per row. With a selector, the loop would still run only one check after each chmod, and the independence of the two paths would need further rows or another test. With two results, the four existing rows gain the cache file's answer at once, and the new rows for "/s" and "/s/1.0.0.json" state what the release check must say.

Take "/s/1.0.0.json" with mode 0664. Under the present rows nothing sets that mode, so no comparison depends on it. With the new row, t.Release() must give "ok", and the check of the cache file must give "untrusted cache file ROOT/s/1.0.0.json: writable by group or others (mode 0664)", with ROOT replaced by the real path. For the root row with mode 0777, today only the release check is compared. The new row expects the same root message from both checks, because both paths start at that root.

I want one row for each write bit on the file, as the directory rows already have with 0775 and 0757. Mode 0664 sets only the group's write bit and 0646 only that of others, so a mask that tests just one of the two bits fails one of these rows. For the directory "/s" a single row with 0775 is enough to show that the part above the file is checked. The two file rows share the same SCOPED_TRACE text, but the expected message carries the mode and tells them apart.

The expected wording has to follow from what is already pinned. The provider file row fixes the "untrusted cache file" prefix together with the writable reason, and the ownership test fixes the same prefix for a path passed with CacheLeaf::File. CheckCachePath probably builds both messages in the same way, so I expect the new texts to hold, but running the new rows against the implementation is still the way to confirm them.

Some support has to change with the rows. Tree offers Release() for the release directory, while the check of the cache file is spelled out at each call. A matching CacheFile() member keeps the loop readable and also serves the passing test and the ownership test, with the same arguments as before. The replacement of ROOT now applies to two strings, so it becomes a small lambda that returns the finished text. The text "ok" contains no ROOT and passes through unchanged. The comment above the rows must also mention the cache file, its directory and the new modes.

The ownership test gets the same independence for its cache file case. After lchown gives "/s/1.0.0.json" to kNobody, the cache file must still be refused with the present message, and the release check must now answer "ok". That comparison needs root like the rest of the test, whereas the rows of the mode table only need chmod on files of the running user. The new rows therefore run for any user. Every existing expectation keeps its text.

@@ -40,6 +40,9 @@
   std::optional<errors::Error> Release() const {
     return CheckCachePath(root, root + "/h/n/t/1.0.0/p", CacheLeaf::Directory);
   }
+  std::optional<errors::Error> CacheFile() const {
+    return CheckCachePath(root, root + "/s/1.0.0.json", CacheLeaf::File);
+  }
   // Must stay declared before `root`, whose initialiser reads its path.
   TempDir tmp;
   std::string root = tmp.Path() + "/root";
@@ -48,7 +51,7 @@
 TEST(CacheTrustTest, OwnTreePassesAndMissingPartsEndTheCheck) {
   Tree t;
   EXPECT_EQ(Text(t.Release()), "ok");
-  EXPECT_EQ(Text(CheckCachePath(t.root, t.root + "/s/1.0.0.json", CacheLeaf::File)), "ok");
+  EXPECT_EQ(Text(t.CacheFile()), "ok");
   // The walk stops at "/h/missing", so the parts after it are never looked at.
   EXPECT_EQ(Text(CheckCachePath(t.root, t.root + "/h/missing/t/1.0.0/p", CacheLeaf::Directory)),
             "ok");
@@ -59,19 +62,31 @@
   struct Case {
     std::string rel;  // below the root; "" is the root itself
     mode_t mode;
-    std::string want;
+    std::string release;     // the result for the release directory
+    std::string cache_file;  // the result for the cache file
   };
-  // The rows cover the root, a directory midway, the release directory and a file in it. 0775 sets
-  // only the group's write bit and 0757 only that of others, which shows that either one is
-  // enough.
+  // The rows cover the root, a directory midway, the release directory and a file in it, then the
+  // cache file's directory and the cache file. 0775 and 0664 set only the group's write bit, 0757
+  // and 0646 only that of others, which shows that either one is enough. Only the root lies on
+  // both paths; any other part must leave the check of the other path at "ok".
   const Case cases[] = {
-      {"", 0777, "untrusted cache directory ROOT: writable by group or others (mode 0777)"},
-      {"/h/n", 0775, "untrusted cache directory ROOT/h/n: writable by group or others (mode 0775)"},
+      {"", 0777, "untrusted cache directory ROOT: writable by group or others (mode 0777)",
+       "untrusted cache directory ROOT: writable by group or others (mode 0777)"},
+      {"/h/n", 0775, "untrusted cache directory ROOT/h/n: writable by group or others (mode 0775)",
+       "ok"},
       {"/h/n/t/1.0.0/p", 0757,
-       "untrusted cache directory ROOT/h/n/t/1.0.0/p: writable by group or others (mode 0757)"},
+       "untrusted cache directory ROOT/h/n/t/1.0.0/p: writable by group or others (mode 0757)",
+       "ok"},
       {"/h/n/t/1.0.0/p/orvane-provider-t", 0666,
        "untrusted cache file ROOT/h/n/t/1.0.0/p/orvane-provider-t: writable by group or others "
-       "(mode 0666)"},
+       "(mode 0666)",
+       "ok"},
+      {"/s", 0775, "ok",
+       "untrusted cache directory ROOT/s: writable by group or others (mode 0775)"},
+      {"/s/1.0.0.json", 0664, "ok",
+       "untrusted cache file ROOT/s/1.0.0.json: writable by group or others (mode 0664)"},
+      {"/s/1.0.0.json", 0646, "ok",
+       "untrusted cache file ROOT/s/1.0.0.json: writable by group or others (mode 0646)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -79,12 +94,15 @@
     // from an earlier row would hide the later one.
     Tree t;
     ASSERT_EQ(::chmod((t.root + c.rel).c_str(), c.mode), 0);
-    std::string want = c.want;
     // The temporary path is known only at run time, so the expected text carries ROOT as a
     // placeholder.
-    for (std::size_t at; (at = want.find("ROOT")) != std::string::npos;)
-      want.replace(at, 4, t.root);
-    EXPECT_EQ(Text(t.Release()), want);
+    const auto expand = [&t](std::string want) {
+      for (std::size_t at; (at = want.find("ROOT")) != std::string::npos;)
+        want.replace(at, 4, t.root);
+      return want;
+    };
+    EXPECT_EQ(Text(t.Release()), expand(c.release));
+    EXPECT_EQ(Text(t.CacheFile()), expand(c.cache_file));
   }
 }
 
@@ -100,8 +118,8 @@
   {
     Tree t;
     ASSERT_EQ(::lchown((t.root + "/s/1.0.0.json").c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(Text(CheckCachePath(t.root, t.root + "/s/1.0.0.json", CacheLeaf::File)),
-              "untrusted cache file " + t.root + "/s/1.0.0.json: " + why);
+    EXPECT_EQ(Text(t.CacheFile()), "untrusted cache file " + t.root + "/s/1.0.0.json: " + why);
+    EXPECT_EQ(Text(t.Release()), "ok");  // the cache file is no part of the release's path
   }
   {
     // A link that another user owns is not followed, even to a directory of ours.
